When the build looks for the sharpest place of a symbol at a small number of pixels, a move has to beat the drawing in place by one per cent, but that margin is asked for only once. As soon as a sideways move has earned it, the symbol may also shift up or down for a negligible gain, and sits unevenly for nothing. Each direction should have to earn its own margin, measured by the lines that it can sharpen. Recorded moves may change for some symbols. The search should also need fewer drawings per size.

sharpnessOf adds up the alpha of each row and each column, squares those sums and returns them all as one qint64. sharpestMove then draws the symbol in place, sets bestSharpness to that value times 101 / 100, and tries the sixteen pairs that two nested loops over distances produce. Any pair that is strictly greater than bestSharpness becomes the new best. The comment above the function states the intention: a move must be worth more than the unevenness it brings.

The code keeps that promise only for the first move it accepts. After that, bestSharpness holds the bare value of the accepted pair, without any margin, and the remaining pairs only have to exceed it. The outer loop runs over y, so a good x is usually found while y is still 0. Every later y is then compared with that x already in place, and a gain of a few units out of millions is enough to add a vertical shift. Differences of that size can come from the rounding of antialiased alpha alone.

Suppose that at some size the row squares add up to 1,000,000 in place and the column squares to 1,000,000 as well. The present threshold is 2,020,000. If x = -2 raises the columns to 1,800,000, the total of 2,800,000 is accepted. If y = -1 then raises the rows to 1,000,400, the total is 2,800,400 and the result becomes {-2, -1}, provided no later pair is higher. The vertical quarter of a pixel gains 0.04 per cent of the row value, which is far below the one per cent that the comment has in mind.

The cause is that two nearly independent quantities are mixed into one number. Moving a drawing sideways hardly changes how much ink each row holds, and moving it up or down hardly changes the columns. So the row squares judge y and the column squares judge x. I want sharpnessOf to return both values separately, in a small struct with ofRows and ofColumns, and the search to choose a distance for each axis from the value that belongs to it, with its own margin over the drawing in place.

With the same numbers, x is judged by the columns alone: 1,800,000 exceeds 1,010,000, so x is -2. The rows at y = -1 reach 1,000,400, which does not exceed their own threshold of 1,010,000, so y stays 0 and the result is {-2, 0}. The margin also becomes finer in the other direction. If the only gain is 1,015,000 in the rows, the present total of 2,015,000 stays below 2,020,000 and nothing moves, whereas the rows alone pass 1,010,000 and y moves. I accept that, because one per cent of the lines concerned is the more meaningful measure, but it means that moves can appear as well as disappear.

A smaller remedy would be to keep the nested loops and add one per cent again after each accepted pair. That would make the result depend more on the order of the loops: a modest first improvement would then block a slightly better distance on the same axis. Within one axis, the present rule is right, since once moving is justified, the sharpest distance should win. I therefore keep the order -1, 1, -2 and the strict comparison, and apply the margin to the in-place value only.

Separate axes also reduce the work. Today each size costs seventeen drawings, because the pair {0, 0} is drawn again inside the loops. One drawing in place and three for each axis make seven. I could go down to four by moving both axes by the same distance and reading rows and columns from one image. However, a horizontal line at the upper edge would then be partly cut off by the vertical shift, and every column it crosses would lose ink, which would distort the judgement of x. Seven drawings avoid that.

Two edge cases deserve a thought. A drawing without ink gives 0 in both values, and 0 is not greater than 0, so the move stays at zero. Overlapping translucent edges mean that the axes are only nearly independent, and the chosen combination is no longer drawn and measured as a whole. The effect should be tiny compared with the margin, so I do not think a check of the combination is worth another drawing.

The signature of sharpestMove stays, and so does the Move it returns, in quarters of a pixel, so the format of the recorded symbol is unaffected. A test would best run the tool on small SVG files and read the moves back. A single vertical line lying between two columns should get a nonzero x and a y of 0. The same line turned by ninety degrees should give the reverse, and a symbol that already lies on whole pixels should stay in place.

@@ -19,8 +19,15 @@
 
 namespace {
 
-/// Higher where straight lines lie on fewer rows and columns. Single pixels would tell more of the curves.
-qint64 sharpnessOf(const QImage &image)
+/// Higher where straight lines lie on fewer rows or columns. Single pixels would tell more of the curves.
+struct Sharpness {
+    /// Of horizontal lines; a move to the side hardly changes it.
+    qint64 ofRows = 0;
+    /// Of vertical lines; a move up or down hardly changes it.
+    qint64 ofColumns = 0;
+};
+
+Sharpness sharpnessOf(const QImage &image)
 {
     const auto side = static_cast<std::size_t>(image.width());
     std::vector<qint64> rows(side);
@@ -32,27 +39,41 @@
             columns.at(static_cast<std::size_t>(x)) += alpha;
         }
     }
-    const auto addSquare = [](qint64 sum, qint64 ink) { return sum + ink * ink; };
-    const qint64 ofRows = std::accumulate(rows.begin(), rows.end(), qint64{0}, addSquare);
-    return std::accumulate(columns.begin(), columns.end(), ofRows, addSquare);
+    const auto sumOfSquares = [](const std::vector<qint64> &inks) {
+        return std::accumulate(inks.begin(), inks.end(), qint64{0},
+                               [](qint64 sum, qint64 ink) { return sum + ink * ink; });
+    };
+    return {sumOfSquares(rows), sumOfSquares(columns)};
 }
 
-/// In place first: a move must be worth more than the unevenness it brings.
-SymbolRecord::Move sharpestMove(const SymbolRecord &symbol, int pixels)
+/// Along one axis. In place first: a move must be worth more than the unevenness it brings.
+template<typename SharpnessAt>
+qint8 sharpestDistance(qint64 sharpnessInPlace, const SharpnessAt &sharpnessAt)
 {
-    SymbolRecord::Move best;
-    qint64 bestSharpness = sharpnessOf(symbol.drawn(pixels, best)) * 101 / 100;
-    constexpr std::array<qint8, 4> distances{0, -1, 1, -2};
-    for (const qint8 y : distances) {
-        for (const qint8 x : distances) {
-            const qint64 sharpness = sharpnessOf(symbol.drawn(pixels, {x, y}));
-            if (sharpness > bestSharpness) {
-                bestSharpness = sharpness;
-                best = {x, y};
-            }
+    qint8 best = 0;
+    qint64 bestSharpness = sharpnessInPlace * 101 / 100;
+    constexpr std::array<qint8, 3> distances{-1, 1, -2};
+    for (const qint8 distance : distances) {
+        const qint64 sharpness = sharpnessAt(distance);
+        if (sharpness > bestSharpness) {
+            bestSharpness = sharpness;
+            best = distance;
         }
     }
     return best;
+}
+
+/// Each axis by itself, so that a gain on one does not pay for a needless move on the other.
+SymbolRecord::Move sharpestMove(const SymbolRecord &symbol, int pixels)
+{
+    const Sharpness inPlace = sharpnessOf(symbol.drawn(pixels, SymbolRecord::Move()));
+    const qint8 x = sharpestDistance(inPlace.ofColumns, [&symbol, pixels](qint8 distance) {
+        return sharpnessOf(symbol.drawn(pixels, {distance, 0})).ofColumns;
+    });
+    const qint8 y = sharpestDistance(inPlace.ofRows, [&symbol, pixels](qint8 distance) {
+        return sharpnessOf(symbol.drawn(pixels, {0, distance})).ofRows;
+    });
+    return {x, y};
 }
 
 } // namespace
